Some values that cannot be read as numbers are silently treated as zero on the deal and document screens. A deal or document status that is not a number shows as "Висяща", an unreadable document number shows as "П-0", and unreadable amounts in the document information line look like real zeros. In the document list, a typed number bound that is too long to convert filters as 0, so the list shows the wrong rows. Unreadable statuses and document numbers should stay blank, unreadable amounts should show "?", and an oversized bound should filter correctly.

The common cause is that these functions use Qt's numeric conversions without asking whether they succeeded. `QVariant::toInt`, `QVariant::toLongLong`, `QVariant::toDouble` and `QString::toLongLong` all return 0 on failure and report the failure only through an optional `bool *ok` argument. No call here passes that argument, so a failed conversion and a real zero look the same.

For the statuses, zero is the worst possible fallback. `DealStatusText` and `DocumentStatusText` test `isNull(status)` and then switch on `status.toInt()`, and code 0 means "Висяща" in both. A status holding the text "abc" is not null, converts to 0 and is shown as a pending deal or document. The header promises an empty text for NULL or another value, so the empty text is the right answer for an unreadable value too.

`DocumentNumberText` has the same flaw. It returns an empty text for a null `confNo`, but otherwise prints `confNo.toLongLong()`. With `confNo` "abc" and `isContract` 0 it gives "П-0" today, which reads like a real document number. After the change it gives an empty text, which matches the header's wording that the result is empty without a number. The deal screens call this function while formatting a field, so the user would see that false number directly in the list.

The filter in `DocumentListFilter` fails in a different way, because its input is already known to be digits. `IsWholeNumberText` accepts any count of digits, and the trimmed text then goes through `toLongLong()`. A 64-bit signed integer ends at 9223372036854775807, so twenty nines pass the digit test and fail the conversion. The bound is then 0. As a lower bound it becomes `c.CONF_NO >= 0`, which lets documents through that are far below the typed number. As an upper bound it becomes `c.CONF_NO <= 0`, which drops practically every document.

I could make `IsWholeNumberText` reject such long texts, but that function is public and its header comment describes it as a pure digit test. The deal filters probably rely on it as well, and deal numbers are bound as text, where length does no harm. Ignoring the oversized bound would also be wrong for the lower end: the user asks for numbers above something huge and would get the whole list.

Binding the largest 64-bit value instead is tempting, because it gives the right comparison on paper. However, I do not know how wide the `CONF_NO` column is, and a server may refuse a parameter far beyond the column's type. The meaning of an oversized bound can be written without any parameter. No stored document number reaches an oversized lower bound, so the condition becomes `1=0`. Every stored number lies below an oversized upper bound, so the only thing left to require is that a number exists.

That last point explains why the upper bound becomes `c.CONF_NO is not null` rather than no clause at all. A comparison with a null column does not hold in SQL, so `c.CONF_NO <= :CONF_TO` leaves out documents without a number. Dropping the clause would let those rows in for a very large bound although they are left out for a normal one. With the explicit test, both kinds of upper bound treat such rows in the same way.

With `numberFrom` set to "99999999999999999999", the present code appends `c.CONF_NO >= :CONF_FROM` and binds `CONF_FROM` to 0. The new code appends ` and 1=0` and binds nothing, so the list is empty, as the typed bound demands. With `numberFrom` set to " 007" the conversion succeeds, so the clause and the bound value 7 stay exactly as they are. The caption probably needs no change, since the bound is still in force.

In `DocumentInfoText` a null value deliberately counts as 0, and I keep that rule. The problem is a value that is set but does not convert, because it also becomes 0. For a contract with `totalDeals` 5 and `countDeals` "n/a", the line says "5бр" in total and "5бр" remaining, as if nothing had been counted. An unreadable total with 3 counted is stranger still: it shows "0бр" and a remainder of "-3бр".

A blank would not work inside this line, because "бр" or "t" would stand there without a number and the gap would look like a formatting slip. I use "?" in the place of the amount instead. A remainder is a difference of two values, so it is unknown as soon as either of them is unreadable. In the first example the total stays "5бр" and the remainder becomes "?бр". The weights are handled independently, so a readable weight still appears next to an unreadable deal count.

The price of a confirmation needs three outcomes. A null price shows only the currency today, and that stays. A readable price still goes through `FormatMoney`. An unreadable one currently becomes "0.00" followed by the currency, which claims free transport, and it now becomes "?" followed by the same currency. The choice between the euro name and "лв" depends only on `documentDate`, so it is not affected.

I considered throwing an exception for unreadable values, but these functions format text for a screen, and one bad record should not stop a whole list from being drawn. I prefer `std::optional` from small local helpers: one for whole numbers, where null and unreadable both mean no value, and one for amounts, where null means 0 and only a failed conversion means no value. Two helpers are needed because the two kinds of text treat null differently. `std::optional` is already used by the headers that this code includes, so it asks nothing new of the language version.

Reading the status as `qlonglong` instead of `int` keeps the labels for codes 0, 1, 2 and 4, since the `case` values are the same. A code outside the range of `int` is now compared as it stands and falls to the default branch. `PickStatusText` ends in `return DealStatusText(status)`, so an unreadable status in the pick list becomes blank along with the deal list and needs no separate handling. An unreadable `isContract` still gives the "П-" prefix, because the header defines that prefix for anything other than 1.

Tests should pin the failure cases next to the normal ones. The text "abc" should give an empty result from both status functions and from `DocumentNumberText`, while 0 should still give "Висяща". The filter needs a twenty-digit lower bound and a twenty-digit upper bound, each checked for its condition and for the absence of `CONF_FROM` or `CONF_TO`. For the information line, I would check an unreadable counted value, an unreadable price, and null amounts that still count as 0. The existing expectations, such as "Д-502" for 502 and 1, use readable values and keep their results.

@@ -5,7 +5,9 @@
  * condition that always holds and appends an " and ..." clause for each filled control. Number
  * bounds count only when the text is whole digits, and dates only when valid. Carrier and client
  * IDs go into the text as numbers, while the other values go as parameters. The caption joins the
- * non-empty parts with ", " in a fixed order.
+ * non-empty parts with ", " in a fixed order. A value that is set but does not convert to a number
+ * is not taken for 0 in the status, document number and info texts: a status or document number is
+ * then empty, and an amount shows as "?".
  */
 #include "orders/deal_rules.h"
 
@@ -14,6 +16,7 @@
 #include "framework/text/national_currency.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QStringList>
 
@@ -24,6 +27,41 @@
 bool isNull(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// The whole number in v, or nothing when v is null or does not convert. A failed conversion
+// returns 0, and 0 is a real status code, so only the ok flag tells the two apart.
+std::optional<qlonglong> wholeNumber(const QVariant &v)
+{
+    bool ok = false;
+    const qlonglong n = isNull(v) ? 0 : v.toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(n) : std::nullopt;
+}
+
+// The amount in v. Null counts as 0, and a set value that does not convert gives nothing.
+std::optional<double> amount(const QVariant &v)
+{
+    if (isNull(v))
+        return 0.0;
+    bool ok = false;
+    const double x = v.toDouble(&ok);
+    return ok ? std::optional<double>(x) : std::nullopt;
+}
+
+// The total minus the counted amount. It is unknown as soon as one of the two is unreadable.
+std::optional<double> remaining(const QVariant &total, const QVariant &counted)
+{
+    const std::optional<double> t = amount(total);
+    const std::optional<double> c = amount(counted);
+    if (!t || !c)
+        return std::nullopt;
+    return *t - *c;
+}
+
+// An unreadable amount shows as "?", so it cannot pass for a real 0.
+QString amountText(const std::optional<double> &x)
+{
+    return x ? FormatFloat(*x) : QStringLiteral("?");
 }
 
 // Only the valid ends appear. A from date alone gives "от <date>", both give "от <date> до
@@ -170,13 +208,28 @@
     f.text = QStringLiteral("1=1");
     // Document numbers are whole numbers: compared as numbers.
     if (IsWholeNumberText(in.numberFrom)) {
-        f.text += QStringLiteral(" and c.CONF_NO >= :CONF_FROM");
         // The trimmed digits are converted to a number, so " 007" binds as 7.
-        f.params.insert(QStringLiteral("CONF_FROM"), in.numberFrom.trimmed().toLongLong());
+        bool fits = false;
+        const qlonglong from = in.numberFrom.trimmed().toLongLong(&fits);
+        if (fits) {
+            f.text += QStringLiteral(" and c.CONF_NO >= :CONF_FROM");
+            f.params.insert(QStringLiteral("CONF_FROM"), from);
+        } else {
+            // Too many digits for a 64-bit number: no document number reaches this bound.
+            f.text += QStringLiteral(" and 1=0");
+        }
     }
     if (IsWholeNumberText(in.numberTo)) {
-        f.text += QStringLiteral(" and c.CONF_NO <= :CONF_TO");
-        f.params.insert(QStringLiteral("CONF_TO"), in.numberTo.trimmed().toLongLong());
+        bool fits = false;
+        const qlonglong to = in.numberTo.trimmed().toLongLong(&fits);
+        if (fits) {
+            f.text += QStringLiteral(" and c.CONF_NO <= :CONF_TO");
+            f.params.insert(QStringLiteral("CONF_TO"), to);
+        } else {
+            // Every document number lies below this bound. A document without a number stays out,
+            // as it does with the comparison.
+            f.text += QStringLiteral(" and c.CONF_NO is not null");
+        }
     }
     if (in.dateFrom.isValid()) {
         // Filters on the document date, CONF_DATE, but uses the same parameter names as the deal
@@ -237,12 +290,14 @@
     return f;
 }
 
-// Maps codes 0, 1, 2 and 4. Code 3, any other code and null give empty text.
+// Maps codes 0, 1, 2 and 4. Code 3, any other code, null and a value that is no number give empty
+// text.
 QString DealStatusText(const QVariant &status)
 {
-    if (isNull(status))
-        return QString();
-    switch (status.toInt()) {
+    const std::optional<qlonglong> code = wholeNumber(status);
+    if (!code)
+        return QString();
+    switch (*code) {
     case 0:
         return QStringLiteral("Висяща");
     case 1:
@@ -256,12 +311,13 @@
     }
 }
 
-// Maps codes 0 to 2. Any other code and null give empty text.
+// Maps codes 0 to 2. Any other code, null and a value that is no number give empty text.
 QString DocumentStatusText(const QVariant &status)
 {
-    if (isNull(status))
-        return QString();
-    switch (status.toInt()) {
+    const std::optional<qlonglong> code = wholeNumber(status);
+    if (!code)
+        return QString();
+    switch (*code) {
     case 0:
         return QStringLiteral("Висяща");
     case 1:
@@ -283,12 +339,14 @@
 
 QString DocumentNumberText(const QVariant &confNo, const QVariant &isContract)
 {
-    if (isNull(confNo))
+    // An unreadable number gives empty text like a null one, not a false "П-0".
+    const std::optional<qlonglong> number = wholeNumber(confNo);
+    if (!number)
         return QString();
     // Only IS_CONTRACT 1 gives "Д-", and null or any other value gives "П-". CONF_NO 57 with
     // IS_CONTRACT 1 gives "Д-57".
     const bool contract = !isNull(isContract) && isContract.toInt() == 1;
-    return (contract ? QStringLiteral("Д-") : QStringLiteral("П-")) + QString::number(confNo.toLongLong());
+    return (contract ? QStringLiteral("Д-") : QStringLiteral("П-")) + QString::number(*number);
 }
 
 QString ExpensesText(const QVariant &sum)
@@ -301,21 +359,19 @@
 
 QString DocumentInfoText(const TDocumentInfoInput &in)
 {
-    // A null value counts as 0.
-    auto num = [](const QVariant &v) { return FormatFloat(isNull(v) ? 0.0 : v.toDouble()); };
     if (in.isContract) {
         // Remaining equals the total minus the counted amount, with null counting as 0. A contract
-        // for 10 runs with 3 counted shows 7 remaining runs.
-        const double remainingDeals = (isNull(in.totalDeals) ? 0.0 : in.totalDeals.toDouble()) -
-                                      (isNull(in.countDeals) ? 0.0 : in.countDeals.toDouble());
-        const double remainingWeight = (isNull(in.totalWeight) ? 0.0 : in.totalWeight.toDouble()) -
-                                       (isNull(in.countWeight) ? 0.0 : in.countWeight.toDouble());
+        // for 10 runs with 3 counted shows 7 remaining runs. If either value is unreadable, the
+        // remainder shows as "?".
+        const std::optional<double> remainingDeals = remaining(in.totalDeals, in.countDeals);
+        const std::optional<double> remainingWeight = remaining(in.totalWeight, in.countWeight);
         // A contract line shows the period, the totals and the remainders, set apart by fixed runs
         // of 14 and 15 spaces.
         return QStringLiteral(" период: ") + FormatDate(in.startDate) + QStringLiteral(" - ") + FormatDate(in.endDate) +
-               QString(14, QLatin1Char(' ')) + num(in.totalDeals) + QStringLiteral("бр, ") + num(in.totalWeight) +
-               QStringLiteral("t") + QString(15, QLatin1Char(' ')) + QStringLiteral("ост. ") +
-               FormatFloat(remainingDeals) + QStringLiteral("бр, ") + FormatFloat(remainingWeight) + QStringLiteral("t");
+               QString(14, QLatin1Char(' ')) + amountText(amount(in.totalDeals)) + QStringLiteral("бр, ") +
+               amountText(amount(in.totalWeight)) + QStringLiteral("t") + QString(15, QLatin1Char(' ')) +
+               QStringLiteral("ост. ") + amountText(remainingDeals) + QStringLiteral("бр, ") +
+               amountText(remainingWeight) + QStringLiteral("t");
     }
     QString s;
     // Truck and trailer appear only when filled. The load date, freight and cargo always appear.
@@ -325,9 +381,15 @@
         s += QStringLiteral(" ремарке: ") + in.trailer;
     s += QStringLiteral("   дата на товарене: ") + FormatDate(in.loadDate);
     // The currency follows the document date. A euro date gives a space and the short name after
-    // the amount, otherwise "лв" follows directly. A null price shows only the currency.
+    // the amount, otherwise "лв" follows directly. A null price shows only the currency, and an
+    // unreadable one shows "?" before it.
     const TNationalCurrency national = NationalCurrency(in.documentDate);
-    s += QStringLiteral("   навло: ") + (isNull(in.price) ? QString() : FormatMoney(in.price.toDouble())) +
+    QString priceText;
+    if (!isNull(in.price)) {
+        const std::optional<double> price = amount(in.price);
+        priceText = price ? FormatMoney(*price) : QStringLiteral("?");
+    }
+    s += QStringLiteral("   навло: ") + priceText +
          (national.euro ? QLatin1Char(' ') + national.shortBG : QStringLiteral("лв"));
     s += QStringLiteral("   товар: ") + in.description;
     return s;
